The hook tests can only act for one agent. Every script comes from a single agent folder and writes its logs there, so no test shows that two agents running the same hooks stay apart. If a stop log, a recorded session or a chat position leaked between agents, the suite would miss it. Let the fixture run hooks for a second agent with a folder of its own. Then check that the stop logs, the collected sessions and the chat notifier's baseline and position stay separate, while the existing checks keep their meaning.

The fixture `ClaudeHooks` owns one `AgentFolder`, `folder_`, and everything in it hangs on that member. `SetUp` configures its context, `script` builds a path under its root, and `run` points `ZORVANE_CLAUDE_LOG_DIR` at its `logs` folder. A test can pass extra environment pairs, but it has no direct way to say that a hook runs for somebody else.

That matters because these hooks leave state in files: stop logs, a metadata file and the chat notifier's state. With one agent, a script that writes to the wrong place can still look right as long as that place is the one the test reads. Only a second agent with different content can show whether a script respects the folder it is given.

A caller could already fake a second agent through the `env` argument of `run`, because the caller's pairs are applied after the log folder. The script itself would still come from the first agent's plugin folder, though, and each test would have to repeat the log path and prepare the directories. A second complete `AgentFolder` is closer to the real situation, since it has its own root and its own configured plugin.

So I give the fixture a second member, `other_`, and `SetUp` configures both contexts. The process-spawning body moves under the name `run_for`, which takes the folder as its first parameter and uses it for both the script path and the log folder. `run` stays as a thin call to `run_for` with `folder_`. Its signature and default argument are the same, so calls that use `run` need no change. `script` takes the folder too and becomes static, because it no longer reads a member.

I considered configuring the second folder only in the tests that need it. That would save a little work elsewhere, but each such test would need its own setup line, and forgetting it would probably show up as a confusing failure to start the script. Configuring both in `SetUp` keeps the rule simple. The two loop variables are still cleared afterwards, for both agents alike.

For the stop hook, the hard case is two agents whose sessions have the same id, because the per-session file name is then identical. Both inputs use `s1`, and the second also carries an `agent` member so that the contents differ. After both runs, `stop.json` and `stop.s1.json` in `folder_` must hold the first input with a newline, and the same two names under `other_` must hold the second. With the present fixture, passing that second input to `run` sends it to the logs of `folder_` as well, so the comparison cannot even be set up without overriding the log folder by hand.

For session start, the order of events matters most. Both agents start their sessions before either is collected, so a shared metadata record would give both of them the later id. The first agent starts `sid-1` and the second starts `sid-2`. After collection, `read_session_id` must give `sid-1` for the first context and `sid-2` for the second. I also check that each transcript folder contains its own `.jsonl` file and lacks the other one, because a correct id beside a stray transcript would still be a leak.

The small lambda in that test uses `ASSERT_TRUE`, which is allowed because the lambda returns nothing. A fatal failure inside it would only leave the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to collect from a session that never started and report misleading follow-up failures.

The chat notifier needs the stub server that its test already starts, so I continue that test instead of starting a second server. By then the first agent has a state whose `after` is `t3`. The other agent uses the same URL and session but has its own name and runtime folder. Its first run must print nothing, because it is that agent's baseline. If the notifier shared the first agent's position, this run would print nothing too, so this check alone proves little.

The next step separates the two cases. The served list becomes message 3 with `t3` and message 4 with `t4`, and the other agent runs again. It must report exactly `New chat message from bob: bye`, since message 3 belongs to its baseline. The first agent does not run again, so its state file must still say `t3`. If both shared one position, the other agent's run would probably move that value to `t4`, and the existing check on `state["after"]` would then fail. That check therefore gains strength without any change to its expected value.

I keep the chat case to one new message per report. How several new messages from other agents are combined into one text is a separate question that probably deserves its own test. I also do not run the first agent again after message 4, because its untouched `after` value already shows that the second agent has not consumed that message on its behalf. The comment above that check has to say so, since `t3` is now the newest message this agent has seen and not the newest one in the chat.

The cost is a second temporary folder and one more configuration per test, plus the extra hook processes in the three places that use them. Each of these runs keeps the limit of 30 seconds, because `run_for` waits for its child exactly as `run` does today. The comment on the fixture must speak of two folders, and the description of spawning moves to `run_for`, where that work now happens. No production code is involved: the checks expect what the hooks should already do for each folder they are given, so a failure here would point to state shared between agents.

@@ -18,31 +18,41 @@
 using zorvane::test::read_file;
 using zorvane::test::write_file;
 
-// Fixture that runs the plugin's scripts as child processes: every test gets a fresh AgentFolder,
-// SetUp calls configure_auto_continue on its context first, and scripts are then taken from
-// runtime/claude-plugin/bin inside that folder.
+// Fixture that runs the plugin's scripts as child processes: every test gets two fresh
+// AgentFolders, its own agent's and another agent's. SetUp calls configure_auto_continue on both
+// contexts first, and an agent's scripts are then taken from runtime/claude-plugin/bin inside its
+// folder.
 class ClaudeHooks : public testing::Test {
  protected:
   void SetUp() override {
     ClaudeAgent().configure_auto_continue(folder_.context());
+    ClaudeAgent().configure_auto_continue(other_.context());
     // Both loop variables are cleared so a value left in the runner's environment cannot decide
     // the cases that pass none; cases that need them hand them to run instead.
     env_.unset("ZORVANE_CLAUDE_AUTO_LOOP").unset("CLAUDE_AUTO_LOOP_MESSAGE");
   }
-  fs::path script(const std::string& name) const { return folder_.root() / "runtime" / "claude-plugin" / "bin" / name; }
-  // run spawns one script with all three streams piped, points ZORVANE_CLAUDE_LOG_DIR at logs in
-  // the folder, adds the caller's pairs after it, writes the whole input to stdin and collects the
-  // output within 30 seconds.
+  static fs::path script(const test::AgentFolder& folder, const std::string& name) {
+    return folder.root() / "runtime" / "claude-plugin" / "bin" / name;
+  }
+  // run is run_for with the test's own agent.
   util::Output run(const std::string& name, const std::string& input, const EnvPairs& env = {}) {
-    util::Command command(script(name));
+    return run_for(folder_, name, input, env);
+  }
+  // run_for spawns one script of the folder's agent with all three streams piped, points
+  // ZORVANE_CLAUDE_LOG_DIR at logs in that folder, adds the caller's pairs after it, writes the
+  // whole input to stdin and collects the output within 30 seconds.
+  util::Output run_for(const test::AgentFolder& folder, const std::string& name, const std::string& input,
+                       const EnvPairs& env = {}) {
+    util::Command command(script(folder, name));
     command.set_stdin(util::Stdio::piped()).set_stdout(util::Stdio::piped()).set_stderr(util::Stdio::piped());
-    command.env("ZORVANE_CLAUDE_LOG_DIR", (folder_.root() / "logs").string());
+    command.env("ZORVANE_CLAUDE_LOG_DIR", (folder.root() / "logs").string());
     for (const auto& [key, value] : env) command.env(key, value);
     util::Child child = command.spawn();
     util::write_all(child.stdin_pipe().get(), input);
     return child.wait_with_output_within(30s);
   }
   test::AgentFolder folder_;
+  test::AgentFolder other_;
   zorvane::test::ScopedEnv env_;
 };
 
@@ -73,6 +83,18 @@
   EXPECT_FALSE(fs::exists(folder_.root() / "logs" / "stop.../escape.json"));
 }
 
+// Two agents may stop in sessions of the same id: each one's logs keep its own input.
+TEST_F(ClaudeHooks, StopLogsInTheStoppingAgentsFolder) {
+  const std::string input = R"({"session_id":"s1","stop_hook_active":true})";
+  const std::string other_input = R"({"session_id":"s1","stop_hook_active":true,"agent":"other"})";
+  ASSERT_TRUE(run("stop.sh", input).status.success());
+  ASSERT_TRUE(run_for(other_, "stop.sh", other_input).status.success());
+  for (const char* name : {"stop.json", "stop.s1.json"}) {
+    EXPECT_EQ(read_file(folder_.root() / "logs" / name), input + "\n") << name;
+    EXPECT_EQ(read_file(other_.root() / "logs" / name), other_input + "\n") << name;
+  }
+}
+
 // The session start hook records a transcript path with a space; collection finds it.
 TEST_F(ClaudeHooks, SessionStartRecordsWhatCollectionReads) {
   const fs::path transcript = folder_.root() / "claude home" / "projects" / "-w" / "sid-9.jsonl";
@@ -96,6 +118,30 @@
   EXPECT_EQ(read_file(folder_.root() / "transcripts" / "sid-9.jsonl"), R"({"uuid":"u1","type":"user"})"
                                                                        "\n");
   EXPECT_TRUE(fs::exists(folder_.root() / "transcripts" / "sid-9" / "observations.jsonl"));
+}
+
+// Two agents start their sessions before either is collected: each one gets its own session.
+TEST_F(ClaudeHooks, SessionStartKeepsAgentsApart) {
+  const auto start_session = [this](const test::AgentFolder& folder, const std::string& id) {
+    const fs::path transcript = folder.root() / "claude home" / "projects" / "-w" / (id + ".jsonl");
+    const fs::path metadata = folder.root() / "runtime" / "hook_session.env";
+    const nlohmann::json input = {{"session_id", id}, {"transcript_path", transcript.string()}};
+    const util::Output out = run_for(folder, "session_start.sh", input.dump(),
+                                     {{"ZORVANE_CLAUDE_METADATA_FILE", metadata.string()}});
+    ASSERT_TRUE(out.status.success()) << out.stderr_data;
+    write_file(transcript, R"({"uuid":"u1","type":"user"})"
+                           "\n");
+  };
+  ASSERT_NO_FATAL_FAILURE(start_session(folder_, "sid-1"));
+  ASSERT_NO_FATAL_FAILURE(start_session(other_, "sid-2"));
+  ClaudeAgent().collect_transcripts(folder_.context());
+  ClaudeAgent().collect_transcripts(other_.context());
+  EXPECT_EQ(read_session_id(folder_.context()), "sid-1");
+  EXPECT_EQ(read_session_id(other_.context()), "sid-2");
+  EXPECT_TRUE(fs::exists(folder_.root() / "transcripts" / "sid-1.jsonl"));
+  EXPECT_FALSE(fs::exists(folder_.root() / "transcripts" / "sid-2.jsonl"));
+  EXPECT_TRUE(fs::exists(other_.root() / "transcripts" / "sid-2.jsonl"));
+  EXPECT_FALSE(fs::exists(other_.root() / "transcripts" / "sid-1.jsonl"));
 }
 
 // The chat notifier against a loopback stub: the first run is the baseline, later runs report
@@ -146,7 +192,20 @@
             "New chat message from Someone: anon\nYour message \"hi all\" was heard by bob.");
   // A third run over unchanged messages prints nothing, so each message is reported once.
   EXPECT_EQ(run("post_tool_use_chat.py", "{}", env).stdout_data, "");
-  // The state keeps t3, the created_at of the newest message seen, along with the baseline flag.
+  // Another agent that joins the same chat has a baseline and a position of its own: its first run
+  // prints nothing, and the next one reports message 4 alone.
+  const EnvPairs other_env = {{"WORLD_BASE_URL", "http://127.0.0.1:" + *port + "/"},
+                              {"WORLD_SESSION_ID", "sess"},
+                              {"WORLD_AGENT_NAME", "Other"},
+                              {"ZORVANE_CLAUDE_RUNTIME_DIR", (other_.root() / "runtime").string()}};
+  EXPECT_EQ(run_for(other_, "post_tool_use_chat.py", "{}", other_env).stdout_data, "");
+  write_file(messages, R"({"messages":[{"id":"3","agent_name":" ","content":"anon","created_at":"t3"},)"
+                       R"({"id":"4","agent_name":"bob","content":"bye","created_at":"t4"}]})");
+  const nlohmann::json other_report =
+      nlohmann::json::parse(run_for(other_, "post_tool_use_chat.py", "{}", other_env).stdout_data);
+  EXPECT_EQ(other_report["hookSpecificOutput"]["additionalContext"], "New chat message from bob: bye");
+  // The first agent has not run since, so its state keeps t3, the created_at of the newest message
+  // it has seen, along with the baseline flag.
   const auto state = nlohmann::json::parse(read_file(folder_.root() / "runtime" / "chat_post_tool_use_state.json"));
   EXPECT_EQ(state["after"], "t3");
   EXPECT_EQ(state["baseline_loaded"], true);
